The UTF-8/UTF-16 conversion benchmark measures one text only, a mix of Latin and CJK. A single rate for that mix cannot show how the engine compares with ICU on plain ASCII or on dense CJK text, and those are probably handled quite differently. Please also measure an ASCII-only and a CJK-only text, in both directions, at the same three sizes, for the engine with either control-code setting and for ICU. UTF-16 input must reach the requested size for the CJK text too. The existing mixed benchmarks must keep their names and input.

The benchmark builds its input by repeating one string, `kPiece`, which is a static local inside `Utf8Text`. That string interleaves ASCII words, a few two-byte Latin letters and short runs of three-byte CJK characters. `Engine` and `Icu` both obtain their input through `Text`, which takes only the state and a flag for the encoding. There is therefore no way to ask for another text, and each reported rate is an average over that one mixture.

That average hides what one most wants to know about a UTF-8 to UTF-16 converter. A run of ASCII bytes can be widened in bulk if a converter has a fast path for it, while three-byte sequences need decoding for each character. In the mixed text the character class changes every few characters, so any bulk path is probably interrupted before it pays off. If the engine is slower than ICU on the mixture, the result does not say which class is responsible.

I want two more texts, one per class. The ASCII text is an ordinary sentence with digits and punctuation. The CJK text consists of the five CJK characters that already occur in the mixed sample, without spaces, so each character takes three UTF-8 bytes. Reusing those characters means that the new CJK benchmarks ask the engine for no character that it does not already convert today. None of the three texts contains a control character, so the `rscpCtrlCodeCv_illegal` runs should succeed on the new texts as well.

Text with surrogate pairs would be another interesting class, but I leave it out. The cut to `n & ~size_t{1}` bytes in `Utf16Text` is only safe because no pair can be split there, and I would first have to check how the engine treats such pairs. The comment at that cut speaks of one sample, so I reword it to cover all the samples.

The pieces become constants at namespace scope, and the chosen one is passed down as a `const char *` from the registration through `Engine` or `Icu` to `Text` and the two text builders. The alternative is a second benchmark argument that selects the text by number. That would append a number to every benchmark name, including the mixed ones, and a reader would have to look up what each number means. With captures the text is named by a suffix, `_ascii` or `_cjk`, in the same way that `_noCC` already names the control-code variant.

I give the new parameter of `Engine` and `Icu` the default `kMixed`. The captures that exist today then compile unchanged, keep their names and still run on the mixed text, so their figures can be compared with earlier ones. A name filter such as `Utf8ToUtf16` will select the new benchmarks too, which seems right for a filter that broad.

One part of the present code does not carry over to the CJK text. `Utf16Text(n)` converts `Utf8Text(n)` and then cuts the result to at most `n` bytes. This works for the mixed sample because it averages fewer than two UTF-8 bytes per character, so its UTF-16 form is longer than its UTF-8 form. For three-byte characters the relation is reversed: every three UTF-8 bytes become two UTF-16 bytes, and the input would end up a third too short.

With `n` equal to 16, a CJK piece passed through the present logic gives 15 bytes of UTF-8, because the cut moves back from byte 16 to a character boundary. Those are five characters, or 10 bytes of UTF-16 instead of 16. With `n` equal to 65536 the same steps give 65535 bytes, 21845 characters and only 43690 bytes of UTF-16. The benchmark would be labelled 65536 while it converts about two thirds of that.

The cure is to start from `n + n / 2` bytes of UTF-8. For 16 that is 24 bytes, which are eight CJK characters and exactly 16 bytes of UTF-16. For 65536 it is 98304 bytes, 32768 characters and 65536 bytes of UTF-16. The mixed input does not change: the longer UTF-8 text begins with the shorter one, both give more than `n` bytes of UTF-16, and the cut keeps the same first `n`. At 16, for example, the present code already produces 13 characters, or 26 bytes, before it cuts.

For UTF-8 input the length stays at most `n`, so the CJK text is 15, 255 and 65535 bytes at the three sizes. I do not pad it with ASCII to reach the round number, because then it would no longer be a pure CJK text. The throughput calculation uses `text.size()`, so the reported rate is based on the bytes really converted. The header comment calls the argument the UTF-8 length, which does not describe the UTF-16 direction, so I restate it as the upper limit of the input in bytes.

The output buffers need no change. They hold `text.size() * 3 + 16` bytes; ASCII doubles in size on the way to UTF-16, and CJK grows by half on the way to UTF-8, so both fit. The temporary buffer in `Utf16Text` allows two output bytes per UTF-8 byte plus two, and ASCII, the worst case, needs exactly two per byte.

Each new text gets the same set of runs: both directions, the engine with control codes allowed and with them illegal, and ICU, each at 16, 256 and 65536. I write the registrations out instead of generating them with a macro, because several captures expanded on one line could clash if the library derives its variable names from the line number. What should be checked afterwards is that no new run ends in `SkipWithError`, that the old names are still present, and that the `_cjk` inputs in UTF-16 are 16, 256 and 65536 bytes long.

@@ -1,7 +1,9 @@
 // UTF-8 <-> UTF-16 little-endian through the conversion engine (4110 <->
 // 4103, whole calls of rscpCConvert on an activated object) beside ICU's
-// ucnv_convertEx, on mixed Latin and CJK text of 16 bytes, 256 bytes and
-// 64 KiB (argument: the UTF-8 length). The engine runs with control codes
+// ucnv_convertEx, on three texts: mixed Latin and CJK, ASCII alone ("_ascii")
+// and CJK alone ("_cjk"), each of 16 bytes, 256 bytes and 64 KiB (argument:
+// the input length in bytes, which a text may miss by part of a character).
+// The engine runs with control codes
 // allowed ("t=try", as ICU converts them) and with its default "i=illegal",
 // which checks every character for them.
 #include <benchmark/benchmark.h>
@@ -18,21 +20,29 @@
 
 namespace {
 
-// Mixed text cut at a character boundary at or below n bytes.
-std::string Utf8Text(size_t n) {
-  static const char kPiece[] =
-      "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E "
-      "the quick brown fox, se\xC3\xB1or! \xE3\x81\xAE\xE6\x96\x87 0123456789 ";
+// The samples, in UTF-8; a text repeats one of them.
+// Latin and CJK in short runs, so that the sequence length changes often.
+const char kMixed[] =
+    "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E "
+    "the quick brown fox, se\xC3\xB1or! \xE3\x81\xAE\xE6\x96\x87 0123456789 ";
+// One byte per character throughout.
+const char kAscii[] = "The quick brown fox jumps over the lazy dog, 0123456789 times! ";
+// Three bytes per character throughout: the CJK characters of kMixed.
+const char kCjk[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87";
+
+// The piece repeated, cut at a character boundary at or below n bytes.
+std::string Utf8Text(const char *piece, size_t n) {
   std::string s;
-  while (s.size() < n + 8) s += kPiece;
+  while (s.size() < n + 8) s += piece;
   size_t cut = n;
   while ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   s.resize(cut);
   return s;
 }
 
-std::string Utf16Text(size_t n) {
-  const std::string u8 = Utf8Text(n);
+std::string Utf16Text(const char *piece, size_t n) {
+  // n bytes of UTF-16 are n / 2 characters, of up to three bytes in UTF-8.
+  const std::string u8 = Utf8Text(piece, n + n / 2);
   std::u16string u16;
   UErrorCode ec = U_ZERO_ERROR;
   std::vector<char> out(u8.size() * 2 + 2);
@@ -43,7 +53,7 @@
                  nullptr, nullptr, true, true, &ec);
   ucnv_close(from);
   ucnv_close(to);
-  // Cut to at most n bytes (the sample has no surrogate pairs).
+  // Cut to at most n bytes (none of the samples has surrogate pairs).
   const size_t len = std::min(static_cast<size_t>(t - out.data()), n & ~size_t{1});
   return std::string(out.data(), len);
 }
@@ -59,16 +69,17 @@
   return o;
 }
 
-// The text of a benchmark: UTF-8 of range(0) bytes, or UTF-16 of at most
-// that many.
-std::string Text(benchmark::State &st, bool utf8) {
+// The text of a benchmark: the piece repeated to at most range(0) bytes of
+// UTF-8 or UTF-16.
+std::string Text(benchmark::State &st, const char *piece, bool utf8) {
   const size_t n = static_cast<size_t>(st.range(0));
-  return utf8 ? Utf8Text(n) : Utf16Text(n);
+  return utf8 ? Utf8Text(piece, n) : Utf16Text(piece, n);
 }
 
-void Engine(benchmark::State &st, const char *in, const char *out, int ctrl) {
+void Engine(benchmark::State &st, const char *in, const char *out, int ctrl,
+            const char *piece = kMixed) {
   rscpCObj_t o = Object(in, out, ctrl);
-  const std::string text = Text(st, in[3] == '0');
+  const std::string text = Text(st, piece, in[3] == '0');
   std::vector<ZOR_RAW> buf(text.size() * 3 + 16);
   const ZOR_RAW *src = reinterpret_cast<const ZOR_RAW *>(text.data());
   for (auto _ : st) {
@@ -81,8 +92,8 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
 
-void Icu(benchmark::State &st, const char *from, const char *to) {
-  const std::string text = Text(st, from[4] == '8');
+void Icu(benchmark::State &st, const char *from, const char *to, const char *piece = kMixed) {
+  const std::string text = Text(st, piece, from[4] == '8');
   UErrorCode ec = U_ZERO_ERROR;
   UConverter *f = ucnv_open(from, &ec), *t = ucnv_open(to, &ec);
   std::vector<char> buf(text.size() * 3 + 16);
@@ -114,3 +125,29 @@
 BENCHMARK_CAPTURE(Engine, Utf16ToUtf8_noCC, "4103", "4110", rscpCtrlCodeCv_illegal)
     ->Arg(16)->Arg(256)->Arg(65536);
 BENCHMARK_CAPTURE(Icu, Utf16ToUtf8, "UTF-16LE", "UTF-8")->Arg(16)->Arg(256)->Arg(65536);
+
+BENCHMARK_CAPTURE(Engine, Utf8ToUtf16_ascii, "4110", "4103", rscpCtrlCodeCv_try, kAscii)
+    ->Arg(16)->Arg(256)->Arg(65536);
+BENCHMARK_CAPTURE(Engine, Utf8ToUtf16_noCC_ascii, "4110", "4103", rscpCtrlCodeCv_illegal, kAscii)
+    ->Arg(16)->Arg(256)->Arg(65536);
+BENCHMARK_CAPTURE(Icu, Utf8ToUtf16_ascii, "UTF-8", "UTF-16LE", kAscii)
+    ->Arg(16)->Arg(256)->Arg(65536);
+BENCHMARK_CAPTURE(Engine, Utf16ToUtf8_ascii, "4103", "4110", rscpCtrlCodeCv_try, kAscii)
+    ->Arg(16)->Arg(256)->Arg(65536);
+BENCHMARK_CAPTURE(Engine, Utf16ToUtf8_noCC_ascii, "4103", "4110", rscpCtrlCodeCv_illegal, kAscii)
+    ->Arg(16)->Arg(256)->Arg(65536);
+BENCHMARK_CAPTURE(Icu, Utf16ToUtf8_ascii, "UTF-16LE", "UTF-8", kAscii)
+    ->Arg(16)->Arg(256)->Arg(65536);
+
+BENCHMARK_CAPTURE(Engine, Utf8ToUtf16_cjk, "4110", "4103", rscpCtrlCodeCv_try, kCjk)
+    ->Arg(16)->Arg(256)->Arg(65536);
+BENCHMARK_CAPTURE(Engine, Utf8ToUtf16_noCC_cjk, "4110", "4103", rscpCtrlCodeCv_illegal, kCjk)
+    ->Arg(16)->Arg(256)->Arg(65536);
+BENCHMARK_CAPTURE(Icu, Utf8ToUtf16_cjk, "UTF-8", "UTF-16LE", kCjk)
+    ->Arg(16)->Arg(256)->Arg(65536);
+BENCHMARK_CAPTURE(Engine, Utf16ToUtf8_cjk, "4103", "4110", rscpCtrlCodeCv_try, kCjk)
+    ->Arg(16)->Arg(256)->Arg(65536);
+BENCHMARK_CAPTURE(Engine, Utf16ToUtf8_noCC_cjk, "4103", "4110", rscpCtrlCodeCv_illegal, kCjk)
+    ->Arg(16)->Arg(256)->Arg(65536);
+BENCHMARK_CAPTURE(Icu, Utf16ToUtf8_cjk, "UTF-16LE", "UTF-8", kCjk)
+    ->Arg(16)->Arg(256)->Arg(65536);
